The tests for the log writer process leave parts of its contract unchecked. Nothing covers a single line longer than the roll-over limit, or a second program writing to the same pipe after the first has ended. The ordinary roll-over test never reads the writer's report descriptor, so a false "stopped writing" message would go unnoticed. Please cover these cases, and also check that a writer that did stop reports it only once. An unbounded log, lost output or a misleading report would each hurt users, so regressions should fail here. Existing checks must stay as strict as they are.

The header promises several things about the process that `StartLogWriterProcess` starts. It cuts a line longer than the limit and puts the rest into the next log, it runs until every writer of the pipe has closed it, and it tells through `reportFd` only when it stopped keeping lines. The tests should hold it to each of these, and today they do so only in part.

The roll-over test starts a writer with a limit of 10000 bytes and has a shell print 4000 numbered lines. Those lines take 38890 bytes in all, and the longest, such as "line 3999" with its newline, is 10 bytes. An end of line is therefore always close to the limit, and the case of a line that is itself longer than the limit is never reached.

The same test waits for the writer but never looks at `writer.reportFd`. If the writer rolled the log over correctly and still announced that it had stopped, the test would pass, while the lobby's log would carry a false message. The descriptor also stays open after the test, although the header says it is ours to close.

There is duplication to deal with first. Both writer tests open the log, start the writer on it and close their own descriptor. The shell loop is written out in the roll-over test and again in `WriteNumberedLines`, which is fixed at 4000 lines. Two more tests on the same pattern would make four copies of the setup, so I share it before adding cases.

`StartWriterOn` takes the log path and the limit and returns the `LogWriterProcess`. A function that returns a value cannot use the fatal ASSERT macros, so it records the failed open with `EXPECT_GE` and returns a default `LogWriterProcess`. Its `pid` is -1, so the caller's `ASSERT_GT(writer.pid, 0)` still stops the test, and a failed open remains a failure.

`WriteNumberedLines` moves above the roll-over test and gets a line count. The roll-over test passes `kLines`, which is still 4000 and is still needed by the check on the last line. The test for a log that cannot roll over passes 4000 explicitly. The shell command is the same in both cases, so those tests give the writer the same input as before.

`ExpectEndedWithoutReport` holds the expectations for a writer that never had to give up: exit status 0, a closed report end and no reports. The wait has to come before the read, because only after the writer has exited is its end of the report pipe sure to be closed. `ReadLogWriterReports` does not wait, so reading first could find the writer still running and fail at random.

For the long line I use a limit of 100000 bytes and a text that counts upwards, with spaces between the numbers, until it holds at least ten times the limit. A newline and one short line follow. Repeating one letter would be simpler, but then a piece lost or written twice at the cut could go unnoticed. With counting numbers the position of every piece matters.

The exact place of the cut depends on how much each read returns, so the test should not fix it. It asks that the old file holds at least 100000 bytes and that both files stay below 300000. A writer that waited for the end of the line would put more than 1000000 bytes into one file and fail clearly, while a cut that comes one read late still passes.

The content check is exact. The old file followed by the log must equal the last bytes of the text, as many as the two files hold together. Since each file is below 300000 bytes, at most 600000 of the million or so bytes can remain, and the start of the line has rolled away, as it should. This one comparison covers the join at the cut, the newline and the short line after it.

The test writes this text itself through `WriteAll` instead of building it in a shell. The text is far larger than a pipe normally holds, so the write completes only because the writer keeps reading. That also exercises the promise that the program is not left blocked on the pipe.

For the lifetime of the writer, the test keeps `writer.programFd` open while two shells run one after the other, printing 10 and then 20 lines. After each shell has exited, `ReadLogWriterReports` must return nothing and leave `ended` false. This needs no sleep, because the writer cannot see the end of the pipe while the test itself holds a write end. After the test closes it, the writer must end cleanly and the log must hold exactly the 30 lines in order. The limit there is `kLogRollBytes`, so no old file may appear.

In the test for a log that cannot roll over, the single report is already checked through `reports.size()`. The function is documented to return what was told since the last call, so a second call on the same descriptor should return nothing. I check that before the descriptor is closed. It catches a reader that hands out the same report again.

The file already uses `std::vector` without including `<vector>` itself, and the new helper uses it too, so I include it directly. I leave out the promise that the writer has a session of its own. Checking it would mean polling until the new process has reached that point, and the cases here can all be decided without depending on timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/util/ChildProcess.h"
 #include "app/util/LogFiles.h"
@@ -26,6 +27,40 @@
 }
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// A writer process on a newly opened log that rolls over at limit bytes;
+// its pid is -1 when the log could not be opened.
+LogWriterProcess StartWriterOn(const std::string& log, std::uint64_t limit) {
+    const int fd = OpenLogFile(log);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    const LogWriterProcess writer = StartLogWriterProcess(fd, log, limit);
+    ::close(fd);
+    return writer;
+}
+
+// Waits for a writer that kept everything to its end: it exits cleanly, has
+// closed its report end and told nothing through it.
+void ExpectEndedWithoutReport(const LogWriterProcess& writer, const std::string& log) {
+    EXPECT_EQ(WaitForChild(writer.pid), 0);
+    ASSERT_GE(writer.reportFd, 0);
+    bool ended = false;
+    const std::vector<std::string> reports = ReadLogWriterReports(writer.reportFd, log, &ended);
+    ::close(writer.reportFd);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Numbered lines from "line 0" on, count of them (4000 are about 40 KB), as
+// fast as a shell writes them to fd.
+SpawnedChild WriteNumberedLines(int fd, int count) {
+    ChildOptions program;
+    program.args = {"/bin/sh", "-c", "i=0; while [ $i -lt " + std::to_string(count) +
+                                         " ]; do echo \"line $i\"; i=$((i+1)); done"};
+    program.output = ChildOptions::Output::File;
+    program.outputFd = fd;
+    return StartChild(program);
+}
 
 TEST(LogFiles, ANewRunKeepsTheLogBeforeAndNeverWritesThroughWhatIsInItsPlace) {
     testsupport::TempDir dir;
@@ -85,26 +120,18 @@
     const std::string old = LogFileBeside(log, "old");
     testsupport::WriteFile(dir / "victim", "someone else's\n");
     fs::create_symlink(dir / "victim", old);
-    const int fd = OpenLogFile(log);
-    ASSERT_GE(fd, 0);
-    const LogWriterProcess writer = StartLogWriterProcess(fd, log, 10000);
-    ::close(fd);
+    const LogWriterProcess writer = StartWriterOn(log, 10000);
     ASSERT_GT(writer.pid, 0);
     ASSERT_GE(writer.programFd, 0);
 
-    // About 40 KB of numbered lines as fast as the shell writes them.
     constexpr int kLines = 4000;
-    ChildOptions program;
-    program.args = {"/bin/sh", "-c", "i=0; while [ $i -lt " + std::to_string(kLines) +
-                                         " ]; do echo \"line $i\"; i=$((i+1)); done"};
-    program.output = ChildOptions::Output::File;
-    program.outputFd = writer.programFd;
-    const SpawnedChild child = StartChild(program);
+    const SpawnedChild child = WriteNumberedLines(writer.programFd, kLines);
     ::close(writer.programFd);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(WaitForChild(child.pid), 0);
-    // The writer ends with the program's output.
-    EXPECT_EQ(WaitForChild(writer.pid), 0);
+    // The writer ends with the program's output; rolling over is no reason
+    // for a report.
+    ExpectEndedWithoutReport(writer, log);
 
     const std::string before = testsupport::ReadFile(old), after = testsupport::ReadFile(log);
     ASSERT_FALSE(before.empty());
@@ -127,15 +154,6 @@
     EXPECT_FALSE(fs::is_symlink(old));
     EXPECT_EQ(Mode(log), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Mode(old), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// Numbered lines, 4000 of them (about 40 KB), from a shell writing to fd.
-SpawnedChild WriteNumberedLines(int fd) {
-    ChildOptions program;
-    program.args = {"/bin/sh", "-c", "i=0; while [ $i -lt 4000 ]; do echo \"line $i\"; i=$((i+1)); done"};
-    program.output = ChildOptions::Output::File;
-    program.outputFd = fd;
-    return StartChild(program);
 }
 
 // The lines of a text are "line 0", "line 1", ... in order, up to its last
@@ -183,14 +201,11 @@
         const std::string log = (dir / "engine.log").string();
         const std::string old = LogFileBeside(log, "old");
         c.before(old);
-        const int fd = OpenLogFile(log);
-        ASSERT_GE(fd, 0);
-        const LogWriterProcess writer = StartLogWriterProcess(fd, log, 10000);
-        ::close(fd);
+        const LogWriterProcess writer = StartWriterOn(log, 10000);
         ASSERT_GT(writer.pid, 0);
         ASSERT_GE(writer.reportFd, 0);
         c.started(writer.pid);
-        const SpawnedChild child = WriteNumberedLines(writer.programFd);
+        const SpawnedChild child = WriteNumberedLines(writer.programFd, 4000);
         ::close(writer.programFd);
         ASSERT_GT(child.pid, 0);
         EXPECT_EQ(WaitForChild(child.pid), 0) << "the program was disturbed";
@@ -198,6 +213,7 @@
         bool ended = false;
         const std::vector<std::string> reports = ReadLogWriterReports(writer.reportFd, log, &ended);
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(ReadLogWriterReports(writer.reportFd, log).empty()) << "told more than once";
         ::close(writer.reportFd);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
@@ -219,4 +235,65 @@
     }
 }
 
+// A line longer than the limit is cut instead of growing the log without
+// end: the old file and the log stay near the limit, and together they are
+// the end of what the program wrote, byte for byte across the cut, up to
+// the short line that follows the long one.
+TEST(LogFiles, TheWriterCutsALineLongerThanTheLimitLosingNothingAtTheCut) {
+    testsupport::TempDir dir;
+    const std::string log = (dir / "engine.log").string();
+    constexpr std::uint64_t kLimit = 100000;
+    const LogWriterProcess writer = StartWriterOn(log, kLimit);
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_GE(writer.programFd, 0);
+
+    // Ten times the limit before the first end of line; the numbers count
+    // up, so that a piece lost or written twice shows.
+    std::string text;
+    for (int n = 0; text.size() < 10 * kLimit; ++n) text += std::to_string(n) + ' ';
+    text += "\nthe next line\n";
+    WriteAll(writer.programFd, text);
+    ::close(writer.programFd);
+    ExpectEndedWithoutReport(writer, log);
+
+    const std::string before = testsupport::ReadFile(LogFileBeside(log, "old"));
+    const std::string after = testsupport::ReadFile(log);
+    EXPECT_GE(before.size(), kLimit);
+    // Where the cut falls depends on what each read brought.
+    EXPECT_LT(before.size(), 3 * kLimit);
+    EXPECT_LT(after.size(), 3 * kLimit);
+    const std::string kept = before + after;
+    ASSERT_LE(kept.size(), text.size());
+    EXPECT_TRUE(text.compare(text.size() - kept.size(), kept.size(), kept) == 0)
+        << "the files do not hold the end of what was written";
+}
+
+// One program's end does not end the writer while the pipe is still held
+// open: what the next one writes goes into the same log. Until then, asking
+// for the writer's reports gives none and says that it has not ended.
+TEST(LogFiles, TheWriterGoesOnUntilThePipeIsClosedByItsLastWriter) {
+    testsupport::TempDir dir;
+    const std::string log = (dir / "engine.log").string();
+    const LogWriterProcess writer = StartWriterOn(log, kLogRollBytes);
+    ASSERT_GT(writer.pid, 0);
+    ASSERT_GE(writer.programFd, 0);
+    ASSERT_GE(writer.reportFd, 0);
+
+    std::string written;
+    for (const int count : {10, 20}) {
+        SCOPED_TRACE(count);
+        const SpawnedChild child = WriteNumberedLines(writer.programFd, count);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(WaitForChild(child.pid), 0);
+        for (int i = 0; i < count; ++i) written += "line " + std::to_string(i) + "\n";
+        bool ended = false;
+        EXPECT_TRUE(ReadLogWriterReports(writer.reportFd, log, &ended).empty());
+        EXPECT_FALSE(ended) << "the pipe is still open";
+    }
+    ::close(writer.programFd);
+    ExpectEndedWithoutReport(writer, log);
+    EXPECT_EQ(testsupport::ReadFile(log), written);
+    EXPECT_FALSE(fs::exists(LogFileBeside(log, "old"))) << "rolled over below the limit";
+}
+
 }  // namespace
